When a hex literal in the schema tests is mistyped, the failure does not say which literal is wrong, and some typos go unnoticed. If the `Request` schema loses tag 28688 or 4115, the test crashes instead of failing. A malformed literal should stop its test with a message that quotes the literal and says what is wrong, and a missing field should fail naming its tag.

`fromHex` relies on the literals being well formed, and its own comment admits this. The loop condition `i + 1 < hex.size()` drops a leftover digit, and `std::stoi` is called without checking how many characters it consumed. A pair that starts with a non-hex character other than whitespace or a sign therefore throws, while a pair that only ends with a non-hex character is silently read as a single digit. When `std::stoi` does throw, its exception text knows nothing of the full literal, so in a test that loops over several rows it does not say which row is broken.

The tag lookups have a similar weakness. `FindFieldByNumber` returns null for an undeclared tag, and the expectations for 28688 and 4115 call `name()` directly on the result. If either field disappears, the test dereferences a null pointer. That probably ends the whole test program, so the later expectations never run, and the output does not name the tag that caused it.

For the literals, I want `fromHex` to validate the whole string before converting anything and to throw `std::invalid_argument` with the literal in the message. GoogleTest reports the description of a standard exception that escapes a test body, so the text reaches the failure output. I prefer this to `ADD_FAILURE()`, because that would let the test continue with bytes nobody intended, and an empty or shortened string may still parse and cause misleading failures afterwards. Throwing also matches what already happens for some bad pairs. The exception type needs `<stdexcept>`. Upper-case digits stay valid, since `std::stoi` accepts them in base 16.

Take "0a01311", which has one digit too many. Today it yields the bytes 0a 01 31, exactly as "0a0131" does, so the typo goes unnoticed. With the check it throws and reports an odd number of digits, 7. Take "0a013g" next: today the last pair becomes the byte 03, whereas with the check the message gives the non-hex character at offset 5. I want both kinds of typo pinned by a small test, because the second kind is easy to lose if someone later goes back to trusting `std::stoi` alone.

For the lookups, a small helper that returns the field's name, or a text containing the tag when there is no field, keeps the two expectations as one-line comparisons. With the field present, tag 4115 still compares "getContactsAnyone" with itself. With the field gone, the comparison fails and shows "no field under tag 4115", and the remaining expectations still run. An `ASSERT_NE` against null would avoid the crash too, but it would end the test before the other checks. The helper wraps `name()` in `std::string`, so it does not depend on whether the protobuf version returns a string or a view. The comment warning about the crash stops being true, so it has to go.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "murmel/src/model/response_result.h"
 
 namespace {
 
-// Reads two digits per byte. A leftover odd digit is dropped, and a pair that does not start with
-// a hex digit makes std::stoi throw, so the literals in the tests must be well formed.
+// Reads two digits per byte. A malformed literal throws, which ends the test at once, and the
+// message quotes the literal so that a typo is not mistaken for a fault in the schema.
 std::string fromHex(const std::string& hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("hex literal \"" + hex + "\" has a non-hex character at offset " + std::to_string(bad));
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("hex literal \"" + hex + "\" has an odd number of digits, " +
+                                std::to_string(hex.size()));
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -104,15 +113,26 @@
   }
 }
 
+TEST(MurmelSchema, MalformedHexLiteralsAreRejected) {
+  EXPECT_THROW(fromHex("0a01311"), std::invalid_argument);
+  // std::stoi alone would read the last pair as 3.
+  EXPECT_THROW(fromHex("0a013g"), std::invalid_argument);
+}
+
+// The lookup returns null for a tag that is not declared; the text returned then makes the
+// comparison fail with the tag in its output.
+std::string requestFieldName(int tag) {
+  const auto* field = Murmel::Request::descriptor()->FindFieldByNumber(tag);
+  return field == nullptr ? "no field under tag " + std::to_string(tag) : std::string(field->name());
+}
+
 TEST(MurmelSchema, RequestTagsBetweenCasesAreNotCases) {
   // 28682..28687 lie between updateTempGroupUserState and updateTempGroupUserMuted.
   for (int tag = 28682; tag <= 28687; ++tag) {
     EXPECT_EQ(Murmel::Request::descriptor()->FindFieldByNumber(tag), nullptr) << tag;
   }
-  // The lookup returns null for a tag that is not declared, so a missing field would crash here
-  // instead of failing the expectation.
-  EXPECT_EQ(Murmel::Request::descriptor()->FindFieldByNumber(28688)->name(), "updateTempGroupUserMuted");
-  EXPECT_EQ(Murmel::Request::descriptor()->FindFieldByNumber(4115)->name(), "getContactsAnyone");
+  EXPECT_EQ(requestFieldName(28688), "updateTempGroupUserMuted");
+  EXPECT_EQ(requestFieldName(4115), "getContactsAnyone");
   EXPECT_EQ(Murmel::Request::descriptor()->FindFieldByNumber(4112), nullptr);
   // The counts pin the number of cases in each oneof, so adding or removing a case means changing
   // them too.
